The receive benchmark times a single payload, the record with a 660 x 494 image, and its result is one ratio of total times. rx's total also contains the start of a shell and a process, which ours does not, so the ratio cannot say whether our receive is faster per block or merely starts sooner. Please have the benchmark also measure records with smaller images and report, for each side, the fixed part of the time and the time per block. The full-image ratio should stay the closing line, and the run count should apply to each image.

The benchmark builds one payload, a serial record with a raw 660 x 494 image, and times both receivers on it. Its closing figure is `a / b`, our median over rx's median, both taken as whole times. One number from one payload size cannot separate what a side pays once per transfer from what it pays for every block.

The two clocks do not enclose the same work. On our side the transport is already open when the time is taken, and the measurement ends as soon as `ReceiveRecord` returns. On the rx side `Clock::now()` is read first, then `spawnShell` starts `/bin/sh`, which changes the folder and execs rx, and the clock stops when `waitChild` has collected it. Starting and ending a process is therefore part of rx's figure and of no part of ours.

Assumed numbers make the effect plain. The pixels alone of the full image are 326040 bytes, which is 2548 blocks of 128. Suppose both sides need 0.05 ms per block, and rx needs 10 ms more for its start. Ours would take 127.4 ms and rx 137.4 ms, so the present closing line would print 0.93. That reads as a receive seven percent faster, although the two protocol loops are equally fast in this example.

One way out would be to take the start out of rx's clock, for instance by timing a rx that does nothing and subtracting it. That measures a different path from the real one. There is also no clean moment at which rx is ready that this program could observe from outside. Starting rx early and waiting does not work either, because rx asks for the data itself as soon as it runs, so the transfer would begin before the clock.

Varying the payload is the simpler route. If the time is a fixed part plus a part proportional to the block count, several sizes determine both, and neither side needs a special case. It also catches fixed costs on our side, such as handling the announcement line, which a correction aimed at rx alone would miss.

I choose 165 x 124, 330 x 247 and 660 x 494. Their pixels come to 20460, 81510 and 326040 bytes, so each step is about four times the previous one. In blocks that is 160, 637 and 2548 before the record's own bytes are counted. The two smaller payloads together add roughly a third to the transfer volume, so the whole benchmark does not become much longer beyond its waits for sx.

Two sizes would be enough to draw a line, but then any disturbance in the small one goes straight into the fixed part. With three, `fitLine` computes an ordinary least-squares line over the block counts. It works on the medians rather than the single runs, so one slow run does not pull the line, which matches how the benchmark already treats its runs. The x axis is the number of blocks and not the number of bytes, because the padded last block costs as much as a full one.

With the assumed numbers above, the fit returns 0.0 ms fixed for ours and 10.0 ms for rx, and 0.05 ms per block for both, with a per-block ratio of 1.00. The closing ratio still says 0.93. The two statements together now explain each other: the whole advantage is the start. At 160 blocks the same assumption gives 8 ms against 18 ms, a ratio of 0.44, which shows how strongly a ratio of totals depends on the size chosen.

The fixed part is an extrapolation to zero blocks, so noise can make it slightly negative when the true value is near zero. I leave it unclamped, since a negative value tells the reader how far the fit can be trusted, and a forced 0.0 would hide that. The denominator of the slope cannot be zero, because the three block counts differ.

For the structure, the existing measuring code becomes a function, `measure`, that takes the pair, an image size and the number of runs. The setup of the scratch folder, the environment, the socat pair and the port registration goes into `main`, where it happens once. Opening a new pair for each image would be possible, but the runs already share one pair, and a further image is no different from a further run in that respect. `record.bin` is written again for each image, before the first sx for that image starts.

Inside `measure` the early exits become `return false`, and `main` turns that into exit status 1, so a failed open, a failed receive or a failed rx still ends the program with the same message and status as today. Missing tools still give 2. `Pair` stays a local of `main`, so its destructor still stops socat on these paths.

The check of our result compares the decoded width with the literal 660, which would reject the smaller images. It has to compare with the image that was sent. I include the height as well: now that several pictures travel over the same line, a record that matches in one side only should not pass as the right one.

On the output, each image gets its own line with its size, followed by the payload, run, median and best lines in their present wording. After the last image come the fixed parts and the per-block times, and `ratio ours/rx` remains the closing line. It is computed from the last entry, the full image, with the same division of medians as before, so anyone who reads just that line gets the same figure. What does change for a reader is that the earlier lines appear three times, and that the argument now means runs per image: with 5, each side receives 15 times.

This is a benchmark, so there is no assertion to write about the timings themselves. What is worth checking by hand is that a run with argument 1 shows three image lines in ascending size, that the closing ratio equals the quotient of the medians printed for 660 x 494 up to rounding, and that the fixed and per-block values reproduce those medians approximately. If they are far off for the middle image, the time is not linear in the blocks, and that would be a finding in its own right.

@@ -1,10 +1,14 @@
-// How fast a serial record with a 660 x 494 image (326 KB) comes in by XMODEM-CRC over a socat
-// pseudo-terminal pair: the serial transport's receive (record decoded included) against lrzsz's
-// rx taking the same bytes from sx, in the same run. The figure is the ratio of the two times
-// (below 1: ours is faster). Each side runs several times; the medians are compared. sx is
-// started first and waits; the clock runs from the moment the receiver is asked to start.
+// How fast a serial record comes in by XMODEM-CRC over a socat pseudo-terminal pair: the serial
+// transport's receive (record decoded included) against lrzsz's rx taking the same bytes from sx,
+// in the same run. The figure is the ratio of the two times for a 660 x 494 image (326 KB; below
+// 1: ours is faster). Each side runs several times; the medians are compared. sx is started first
+// and waits; the clock runs from the moment the receiver is asked to start.
 //
-// Usage: xmodem_receive_bench [runs]     (needs socat, sx and rx)
+// rx's time includes the start of its shell and process, ours has no such part. Smaller images
+// are therefore measured too, and a straight line through the medians over the block counts
+// splits each side's time into a fixed part and a time per block.
+//
+// Usage: xmodem_receive_bench [runs]     (runs per image; needs socat, sx and rx)
 #include <fcntl.h>
 #include <signal.h>
 #include <termios.h>
@@ -15,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -49,6 +54,39 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+struct ImageSize {
+    int32_t width, height;
+};
+
+// The images measured, smallest first; the closing ratio is that of the last one.
+constexpr ImageSize kImages[] = {{165, 124}, {330, 247}, {660, 494}};
+
+// One image's payload in XMODEM blocks, and the median time of each side in ms.
+struct Medians {
+    double blocks = 0, ours = 0, theirs = 0;
+};
+
+// The straight line ms = fixedMs + blockMs * blocks.
+struct Line {
+    double fixedMs, blockMs;
+};
+
+// The least-squares line through one side's medians over the block counts.
+Line fitLine(const std::vector<Medians>& all, double Medians::*side) {
+    double meanBlocks = 0, meanMs = 0;
+    for (const Medians& m : all) {
+        meanBlocks += m.blocks / all.size();
+        meanMs += m.*side / all.size();
+    }
+    double num = 0, den = 0;
+    for (const Medians& m : all) {
+        num += (m.blocks - meanBlocks) * (m.*side - meanMs);
+        den += (m.blocks - meanBlocks) * (m.blocks - meanBlocks);
+    }
+    const double slope = num / den;
+    return {meanMs - slope * meanBlocks, slope};
 }
 
 struct Pair {
@@ -75,25 +113,13 @@
     }
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    if (!have("socat") || !have("sx") || !have("rx")) {
-        std::fprintf(stderr, "xmodem_receive_bench: needs socat, sx and rx (lrzsz)\n");
-        return 2;
-    }
-    char templ[] = "/tmp/xmodem-bench-XXXXXX";
-    if (!mkdtemp(templ)) return 1;
-    const std::string dir = templ;
-    // A machine of its own: the port map and settings go into the scratch folder.
-    setenv("NORVALE_REGISTRY_DIR", (dir + "/registry").c_str(), 1);
-    setenv("NORVALE_RUNTIME_DIR", (dir + "/runtime").c_str(), 1);
-    mkdir((dir + "/registry").c_str(), 0700);
-    mkdir((dir + "/runtime").c_str(), 0700);
-
-    // The payload: a serial record with a raw 660 x 494 image, as a camera sends it.
-    camsim::CycleRecord rec = camsim::sampleRecord(camsim::kVerifyNone, 660, 494);
+// Receives a record with this image `runs` times on each side (pair.a is registered as COM60) and
+// prints the times. False, with a message, when a receive fails.
+bool measure(const Pair& pair, const ImageSize& image, int runs, Medians* result) {
+    const std::string& dir = pair.dir;
+    std::printf("image: %d x %d\n", image.width, image.height);
+    // The payload: a serial record with the image raw, as a camera sends it.
+    camsim::CycleRecord rec = camsim::sampleRecord(camsim::kVerifyNone, image.width, image.height);
     std::vector<uint8_t> payload;
     camsim::appendSerialRecord(payload, rec, camsim::WireOptions{}, 255);
     {
@@ -102,12 +128,6 @@
     }
     std::printf("payload: %zu bytes (%zu blocks), %d runs each\n", payload.size(), (payload.size() + 127) / 128, runs);
 
-    Pair pair;
-    if (!pair.start(dir)) {
-        std::fprintf(stderr, "xmodem_receive_bench: socat pair did not come up\n");
-        return 1;
-    }
-    nvserial::RegisterPort(pair.a, 60);
     const std::string sx = "cd '" + dir + "' && exec sx record.bin < '" + pair.b + "' > '" + pair.b + "' 2>/dev/null";
 
     std::vector<double> ours, theirs;
@@ -117,7 +137,7 @@
             tamsyn::CSerialTransport t;
             if (FAILED(t.Open("COM60:", 0))) {
                 std::fprintf(stderr, "xmodem_receive_bench: cannot open the port\n");
-                return 1;
+                return false;
             }
             const int peer = ::open(pair.b.c_str(), O_RDWR | O_NOCTTY);
             termios tio{};
@@ -133,7 +153,8 @@
             CCycleReport* holder = new CCycleReport(false);
             const long r = t.ReceiveRecord(holder, nullptr);
             const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-            const bool ok = r == 0 && holder->Record() && holder->Record()->ImgReport.Width == 660;
+            const bool ok = r == 0 && holder->Record() && holder->Record()->ImgReport.Width == image.width &&
+                            holder->Record()->ImgReport.Height == image.height;
             holder->Release();
             testsupport::waitChild(s, 20000);
             ::close(peer);
@@ -141,7 +162,7 @@
             t.Close();
             if (!ok) {
                 std::fprintf(stderr, "xmodem_receive_bench: our receive failed (%ld)\n", r);
-                return 1;
+                return false;
             }
             ours.push_back(ms);
         }
@@ -151,6 +172,7 @@
             const pid_t s = spawnShell(sx);
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
             const auto t0 = Clock::now();
+            // The start of rx's shell and process is inside this time; the fixed part shows it.
             const pid_t rxPid =
                 spawnShell("cd '" + dir + "' && exec rx -c rx.bin < '" + pair.a + "' > '" + pair.a + "' 2>/dev/null");
             const int rc = testsupport::waitChild(rxPid, 60000);
@@ -160,7 +182,7 @@
             if (rc != 0 || ::stat((dir + "/rx.bin").c_str(), &st) != 0 ||
                 uint64_t(st.st_size) != (payload.size() + 127) / 128 * 128) {
                 std::fprintf(stderr, "xmodem_receive_bench: rx failed (%d)\n", rc);
-                return 1;
+                return false;
             }
             theirs.push_back(ms);
         }
@@ -171,7 +193,45 @@
                 payload.size() / b);
     const double amin = *std::min_element(ours.begin(), ours.end()), bmin = *std::min_element(theirs.begin(), theirs.end());
     std::printf("best: ours %.1f ms, rx %.1f ms (ratio %.2f)\n", amin, bmin, amin / bmin);
-    std::printf("ratio ours/rx: %.2f\n", a / b);
+    *result = {double((payload.size() + 127) / 128), a, b};
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    if (!have("socat") || !have("sx") || !have("rx")) {
+        std::fprintf(stderr, "xmodem_receive_bench: needs socat, sx and rx (lrzsz)\n");
+        return 2;
+    }
+    char templ[] = "/tmp/xmodem-bench-XXXXXX";
+    if (!mkdtemp(templ)) return 1;
+    const std::string dir = templ;
+    // A machine of its own: the port map and settings go into the scratch folder.
+    setenv("NORVALE_REGISTRY_DIR", (dir + "/registry").c_str(), 1);
+    setenv("NORVALE_RUNTIME_DIR", (dir + "/runtime").c_str(), 1);
+    mkdir((dir + "/registry").c_str(), 0700);
+    mkdir((dir + "/runtime").c_str(), 0700);
+
+    Pair pair;
+    if (!pair.start(dir)) {
+        std::fprintf(stderr, "xmodem_receive_bench: socat pair did not come up\n");
+        return 1;
+    }
+    nvserial::RegisterPort(pair.a, 60);
+
+    std::vector<Medians> all;
+    for (const ImageSize& image : kImages) {
+        Medians m;
+        if (!measure(pair, image, runs, &m)) return 1;
+        all.push_back(m);
+    }
+    const Line ours = fitLine(all, &Medians::ours), rx = fitLine(all, &Medians::theirs);
+    std::printf("fixed part: ours %.1f ms, rx %.1f ms\n", ours.fixedMs, rx.fixedMs);
+    std::printf("per block: ours %.4f ms, rx %.4f ms (ratio %.2f)\n", ours.blockMs, rx.blockMs,
+                ours.blockMs / rx.blockMs);
+    std::printf("ratio ours/rx: %.2f\n", all.back().ours / all.back().theirs);
     std::system(("rm -rf '" + dir + "'").c_str());
     return 0;
 }
